Asking for help on an abbreviated command name, as in `ruvelo-print help pr`, only says that the command is unknown. When listed commands begin with the typed text, the error should also name them, so the user can correct the request. The exit status must stay the same.

When `FindCommand(args[2])` returns null in the help branch, the present code writes one line to stderr and returns `kExitUsage`. That line only repeats the word the user typed. Someone who types `help pr` is probably after a command whose full name they half remember, yet the reply gives no lead towards it. The command table already holds the names that would help.

I want to collect the names in `kCommands` that begin with the typed text and print them on a second stderr line. I could show the help straight away when just one name fits, but then an abbreviation would act as a command name, and adding a command later could make it ambiguous. Naming the candidates keeps the lookup exact. A spelling-distance measure would also catch swapped letters, but it needs a threshold and more code, while a prefix test gives a result that is easy to predict.

Rows whose `Built` is false have to be left out of the candidates, because the header says that help does not list them. Asking for such a row by its full name still works, since `FindCommand` does not check `Built`. An empty argument would be a prefix of every name, so I treat it as matching none and its output remains the single error line. A typed word longer than a command name is safe too: `compare` clamps the length to the name, and the shorter text then differs from the prefix.

With `help pr`, the present output is `ruvelo-print: comando desconhecido: pr` and the status is 2. Afterwards the same line is followed by `ruvelo-print: comandos que começam com "pr": print, preview`, still with status 2. With `help xyz` no name fits, so only the first line appears, as now. A test should pin down both cases, the table order of the names, the empty argument, and the absence of unbuilt commands from the second line. Anything that compares the whole stderr text for an abbreviated name would notice the extra line.

@@ -133,6 +133,21 @@
     std::fputs("\nSaída: 0 sucesso, 1 falha, 2 linha de comando inválida.\n", out);
 }
 
+// The names that begin with `prefix`, in table order and separated by ", ", or "" when there are
+// none. Rows with Built false are skipped, as in the command list. An empty prefix matches nothing.
+std::string NamesStartingWith(const std::string& prefix) {
+    std::string names;
+    if (prefix.empty()) return names;
+    for (const TCommandInfo& command : kCommands) {
+        if (!command.Built) continue;
+        const std::string name = command.Name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 // Usage and summary go first, then a blank line and the option help only when Help is non-empty. A
 // row with Built false still gets its help, because FindCommand does not check Built.
 void PrintCommandHelp(const TCommandInfo& command) {
@@ -167,6 +182,11 @@
             const TCommandInfo* command = FindCommand(args[2]);
             if (command == nullptr) {
                 std::fprintf(stderr, "ruvelo-print: comando desconhecido: %s\n", args[2].c_str());
+                const std::string similar = NamesStartingWith(args[2]);
+                if (!similar.empty()) {
+                    std::fprintf(stderr, "ruvelo-print: comandos que começam com \"%s\": %s\n",
+                                 args[2].c_str(), similar.c_str());
+                }
                 return kExitUsage;
             }
             PrintCommandHelp(*command);
